A player whose opponent has left the room cannot start over on the same connection. Whether they ask the relay for a new room or give another room's code, they are told their old seat again. Such a request should be handled like one from a peer without a seat, even if it is then refused. Repeating the old room's code, or asking again while the opponent has not left, should still return the current seat.

When a peer that already has an entry in peers_ sends a seat request, seatRequest answers with that entry's seat and code and never looks at what was asked. This is right for a side that repeats its request because it has not heard the reply yet. It is wrong once the other side has gone. The departed seat is marked gone rather than cleared, so it is not given to anyone else, and the remaining player holds a seat in a room that can never have two players again. Their only way out is for the transport to lose them, or for the room to expire.

The state needed to tell the two situations apart is already there. The seat opposite the asker has a gone flag, and the code in the request can be compared with the code of the room the asker sits in. If the other side is not gone, or the code is the asker's own, the present answer stays. Otherwise I call left for the asker and let the request fall through to the limits and the room handling below. left already marks the seat, erases the entry in peers_ and frees the room when nobody remains, so rooms_ and peers_ keep changing together. Reassigning the seat in place would repeat that bookkeeping.

Suppose peer 3 opened a room, peer 4 joined it, and peer 4 has left. Peer 3 now asks with an empty code. At present the reply is seat 1 and the old code. With the change, peer 3 gives up that seat, the old room is freed, and the empty code is treated as a request for a new room. If peer 3 instead repeats the old room's code, both versions reply with seat 1 and that code. If peer 4 has not joined yet, the opposite seat is not gone, so a repeated empty request still gets the same seat and opens no second room.

I give up the old seat before the limits are checked, so that the dead room should no longer count against the asker's address when a new one is wanted. The price is that a refused request leaves the peer without a seat. I accept that, because the seat had no further use and the peer can simply ask again. The where and other references must not be used after left, since the call destroys what they refer to. I still have to check that the transport delivers a peer's packets in order, because a late packet from the old game could otherwise reach the new seat first.

The comment in left says that no seat is given to the forgotten peer again, which no longer holds, so it needs new wording. A test should seat two peers, drop one, and check that the other gets a different code for an empty request and that the room count stays at one. It should repeat this with the joiner as the one who remains, and also cover the asker's own code and a request made while both sides are present.

@@ -118,12 +118,22 @@
         ++counts_.malformed;
         return {};
     }
-    // A side asks again until it hears: it is told its seat again, whatever it asks now.
-    if (auto seated = peers_.find(peer); seated != peers_.end()) {
-        // Answered ahead of the limits below, so a repeated request neither counts as a try nor
-        // opens a second room. Seats are 0 and 1 in here, 1 and 2 on the wire.
+    // A side asks again until it hears: it is told its seat again, whatever it asks now, unless
+    // its other side has left and it asks for something else than the room it is in.
+    if (const auto seated = peers_.find(peer); seated != peers_.end()) {
         const Where& where = seated->second;
-        return {{peer, writeRelay(RelaySeated{where.seat + 1, where.code})}};
+        const Seat& other = rooms_.at(where.code).seats[1 - where.seat];
+        // The room's own code is a repeated request even then, from a side that joined by it.
+        if (!other.gone || ask->code == where.code) {
+            // Answered ahead of the limits below, so a repeated request neither counts as a try
+            // nor opens a second room. Seats are 0 and 1 in here, 1 and 2 on the wire.
+            return {{peer, writeRelay(RelaySeated{where.seat + 1, where.code})}};
+        }
+        // Nobody can join a room that a side has left, so this one is given up and the request
+        // goes on as if from a peer without a seat. That comes before the limits, so the old room
+        // does not count against the new one; a refusal leaves the peer unseated, free to ask
+        // again. where and other are dead after this call.
+        left(peer);
     }
     lastNow_ = now;
     // Stops requests for a new room too, though only failed joins add to the count.
@@ -255,7 +265,8 @@
     // Marked rather than cleared, so the seat is not given to someone else and free does not erase
     // the peer a second time.
     room->second.seats[where->second.seat].gone = true;
-    // Forgotten at once: nothing more it sends may pass, and no seat is given it again.
+    // Forgotten at once: no game packet of its may pass until it is seated anew, which seatRequest
+    // does for a side that gives up a room its other side has left.
     peers_.erase(where);
     const bool anyoneLeft =
         std::any_of(std::begin(room->second.seats), std::end(room->second.seats),
